The test that sends `--show-settings`, `--toggle-wave` and `--quit` to a running instance starts the program in its own way. It leaves `WAYLAND_DISPLAY` set, reads the exit code without checking for a crash, and waits forever if the program hangs. These launches should run without any display, end within a bounded time, and report a hang or a crash as a clear failure.

The loop in the test that owns the name on the private bus builds its own `QProcess`. It removes `DISPLAY` but not `WAYLAND_DISPLAY`, so under a Wayland session the child still sees a display. It then spins on `process.state() != QProcess::NotRunning` with no limit. It also compares `process.exitCode()` with 0 without looking at `exitStatus()`, although `QProcess` documents the exit code as meaningless after a crash.

The reason for the separate launch is that `runProgram` blocks in a single `waitForFinished(60000)`. The running instance lives in the test process, and its slots are served by this process's event loop. While `runProgram` blocks, a `--quit` request would get no answer within the 5000 ms that `SingleInstance` waits by default for the owner's reply. So the helper is unsuitable for exactly the case where the program talks back to its caller.

I want `runProgram` itself to process events while the program runs, and the test to use it. Patching the test's own loop with another `environment.remove` and a timer would repair the symptoms, but it would leave two launch paths that can drift apart again. An extra parameter that turns event processing on is also possible, but the other callers have no reason to refuse it: for them the loop merely replaces one long wait with short ones. The helper is described as running the real program with no display, so it should clear `WAYLAND_DISPLAY` as well, which I still have to confirm in its environment setup.

Two edge cases need care. A program that cannot start leaves the state at `NotRunning`, so a bare loop would end at once and could read a default exit code of 0 as success. `waitForStarted()` therefore has to come first and return the default run, which also takes over the job of the test's `ASSERT_TRUE(process.waitForStarted())`: the exit code is then -1 and the comparison with 0 fails. The other case is a hang. A `QDeadlineTimer` of 60000 ms keeps the present limit, although it now counts from the moment the program has started. Checking the deadline inside the loop means that a program which has just finished is still read normally.

Take `--toggle-wave` with a child that never exits. Under the present lines the test stays in its `while` loop indefinitely; with the new ones `runProgram` returns `{}` once the 60 seconds are over, and the test fails with -1 against 0. If the child crashes, the present test compares whatever `exitCode()` holds, whereas the helper maps any exit other than `QProcess::NormalExit` to -1. A healthy child still gives 0, and the test still expects `show`, `toggle` and `quit` in that order. The failure message keeps the action and the error output, now with a separator between them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -28,7 +29,8 @@
     QString err;
 };
 
-// The real program, with no display and (unless given) no session bus.
+// The real program, with no display and (unless given) no session bus. This process's event loop
+// turns while the program runs, so the program can call an instance that lives in the test.
 ProgramRun runProgram(const QStringList& arguments, const QString& busAddress = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,9 +47,17 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LORVANE_PROGRAM), arguments);
-    // After 60 seconds without finishing, returns the default run, with exit code -1 and empty
-    // output.
-    if (!process.waitForFinished(60000)) return {};
+    // A program that cannot start would look like one that has already finished, so it is caught
+    // first and returns the default run, with exit code -1 and empty output.
+    if (!process.waitForStarted()) return {};
+    // Only waiting would leave a request to an instance in this process unanswered, so events are
+    // processed in between. After 60 seconds without finishing, returns the default run as well.
+    const QDeadlineTimer deadline(60000);
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) return {};
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        process.waitForFinished(10);
+    }
     // After an abnormal exit the exit code means nothing, so a crash is reported as -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
@@ -137,20 +147,9 @@
         running.quitRequested = [&] { heard << "quit"; };
         // The requests come from another process while this one's event loop turns.
         for (const char* action : {"--show-settings", "--toggle-wave", "--quit"}) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove("DISPLAY");
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(LORVANE_PROGRAM), {action});
-            ASSERT_TRUE(process.waitForStarted());
-            // The request is served by this process's event loop, so events must be processed
-            // while the child runs; only waiting would leave the child's request unanswered.
-            while (process.state() != QProcess::NotRunning) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                process.waitForFinished(10);
-            }
-            EXPECT_EQ(process.exitCode(), 0) << action << process.readAllStandardError().toStdString();
+            // A child that cannot start, hangs or crashes gives -1 here.
+            const ProgramRun run = runProgram({action}, QString::fromStdString(bus.address()));
+            EXPECT_EQ(run.exitCode, 0) << action << ": " << run.err.toStdString();
         }
         // Handlers may run after the child has exited, so events are pumped up to 20 times for at
         // most 20 ms each until all three have arrived.
